The search tests mostly identify a result by its text, and in two places only by how many results there are. If the search returned the wrong one of two elements with the same text, or the same element twice, those checks could still pass. A user who starts a program from the result list depends on each row being exactly the right element, with its own group, file, parameters and start folder. Please make the tests establish which elements are found and in which row, including when several groups hold the same text and when the search is narrowed and widened.

The tests turn a result into something comparable with `tekster`, which walks the places that `filtrer` returns and collects `tekst` from `s.element(i)`. That reads well in an expectation, but it discards most of what an `Element` holds. Two elements called "Kabale" in two groups give the same string, so an expectation built from `tekster` cannot say which of them came back, nor whether one of them came back twice.

The program depends on more than the text. A result is started as it would be from its own group, so `gruppe`, `fil`, `parametre` and `startmappe` must all belong to the row the user picks. The row is read with `fundet(raekke)`, which looks up `raekke` in the last search's results and then takes the element at that place. `tekster` goes through `element` instead, so it never exercises that second path.

The weakest checks are in the narrowing test, whose elements are "abc", "abd" and "xbc" with the files "/a", "/b" and "/c". The search "b" is only required to have size 3, and the search "c" at the end only size 2. A result of places 0, 0 and 2 for "b" has size 3 and passes today, although "abd" is missing and "abc" appears twice. Comparing with `QList<int>{0, 1, 2}` rejects that list and still implies the old count. For "c" the right answer is 0 and 2, because neither "abd" nor its file name holds the letter, and I want exactly that pair.

The first thing to improve is `tekster` itself, because it is already used in many expectations. I let it count rows instead of iterating over places. For each row it takes the element at the returned place and expects `fundet(raekke)` to be that same element. Every expectation that goes through `tekster` then also checks the row lookup, without any change to how it is written, and the returned list of texts is the same as before.

That comparison is between addresses, not fields. `Element` declares no equality operator, and a field comparison would be weaker anyway, since two entries could agree in every field and still be different places. Both accessors return a reference into the same list, so equal addresses mean the same element. I use `EXPECT_EQ` and not an `ASSERT` macro because the helper returns a `QStringList`, and the fatal macros only work in functions returning void. The row number goes into the failure message, since the loop would otherwise not reveal which row was wrong.

There is a condition attached: `fundet` always refers to the last search, so the list given to the helper must come from that search. The expectations pass `s.filtrer(...)` directly as the argument, and arguments are evaluated before the body runs, so this holds. It is easy to break with a stored list, so the comment above the helper states it.

For same-text elements I also need an expectation that shows identity. I add a second helper, `raekker`, which reads each row through `fundet` and gives the group and the file as one string, such as "Spil: /usr/games/kabale". Plain places would be shorter, but a failing comparison of numbers makes the reader count through the initialiser list. I considered putting the group and file into `tekster` instead, but then every existing expectation would have to be rewritten, including those about accents and letters, where the text is precisely the point.

The central case is a new test with four elements. "Kabale" in the group "Spil" and "Kabale" in "Kontor" share the file "/usr/games/kabale" but have different parameters and start folders. "Skak" stands between them, and a third "Kabale" has the file "/opt/ny/edderkop". Searching for "kabale" must give places 0, 2 and 3. `tekster` yields "Kabale" three times for this, which is the same answer a result of 0, 0 and 0 would yield, while `raekker` gives three different strings. The element in between matters, because with it the row numbers and the places stop being equal after the first row, so confusing the two shows up.

The same test pins down what a row carries. Row 0 must have "-let" and "/tmp/spil", row 1 "-stor" and "/tmp/pause", and row 2 empty strings for both. Then "kabale edder" narrows the result to place 3, so the element that was in row 2 is now in row 0. Going back to "kabale" must restore all three rows in their earlier order. This covers the moment when stale row numbers would do the most harm, namely just after the user has typed another word or deleted one.

The existing tests get the same precision where it says something new. The search "e" finds all four elements of the group-order test, and its expectation now also names each group and file, so the order of the groups is checked as such and not inferred from texts. In the narrowing test, going back to "ab" must give the files "/a" and "/b" in that order, and "c" after two empty searches must give "/a" and "/c".

The test that reads groups through `indlaes` gets a similar addition. Its "kabale" search must give places 0 and 2, since "skak" is element 1, and the two rows must belong to "Spil" and "Kontor". I place these checks straight after the existing "kabale" expectation and search only for "kabale" again, because a later check reads `fundet(1)` and depends on that being the last search.

All the new expectations follow from what `Soegning` promises: the places of the elements whose text or file name holds every word, in list order, and rows that refer to the last search. No search code has to change for this, no existing expectation is weakened, and no new include is needed, because `QList` and `QStringList` are already in use here. I keep the helpers in the unnamed namespace beside `med`, so they remain private to these tests.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// The texts of the last search's results, `fundne`. Each row read with `fundet`
+// must be the very element at the place the search gave.
 QStringList tekster(const Soegning& s, const QList<int>& fundne)
 {
     QStringList ud;
-    for (int i : fundne)
-        ud << s.element(i).tekst;
+    for (int raekke = 0; raekke < fundne.size(); ++raekke) {
+        const Soegning::Element& e = s.element(fundne.at(raekke));
+        EXPECT_EQ(&s.fundet(raekke), &e) << "row " << raekke;
+        ud << e.tekst;
+    }
+    return ud;
+}
+
+// The group and file of each row of the last search's results, `fundne`, so
+// that elements with the same text can be told apart.
+QStringList raekker(const Soegning& s, const QList<int>& fundne)
+{
+    QStringList ud;
+    for (int raekke = 0; raekke < fundne.size(); ++raekke) {
+        const Soegning::Element& e = s.fundet(raekke);
+        ud << e.gruppe + ": " + e.fil;
+    }
     return ud;
 }
 
@@ -57,6 +74,9 @@
     EXPECT_TRUE(s.filtrer("spil").isEmpty());
     EXPECT_EQ(tekster(s, s.filtrer("e")),
               (QStringList{"Klodser", "Kabale", "Tekstbehandling", "Regneark"}));
+    EXPECT_EQ(raekker(s, s.filtrer("e")),
+              (QStringList{"Spil: /usr/games/tetris", "Spil: /opt/spil/kabale.exe",
+                           "Kontor: /usr/bin/libreoffice", "Kontor: /home/spil/regneark.ods"}));
     // Each word in either, in any order.
     EXPECT_EQ(tekster(s, s.filtrer("  ods   regne ")), QStringList{"Regneark"});
     // "ods" in Klodser and the file name tetris: both words, two places.
@@ -64,19 +84,47 @@
     EXPECT_TRUE(s.filtrer("ods kabale").isEmpty());
 }
 
+TEST(Soegning, ElementsWithTheSameTextKeepTheirOwnRows)
+{
+    // One program stands in two groups, and another program bears the same text.
+    Soegning s = med({{"Spil", "/usr/games/kabale", "Kabale", "-let", "/tmp/spil"},
+                      {"Spil", "/usr/games/skak", "Skak"},
+                      {"Kontor", "/usr/games/kabale", "Kabale", "-stor", "/tmp/pause"},
+                      {"Kontor", "/opt/ny/edderkop", "Kabale"}});
+    const QStringList alle{"Spil: /usr/games/kabale", "Kontor: /usr/games/kabale",
+                           "Kontor: /opt/ny/edderkop"};
+    EXPECT_EQ(s.filtrer("kabale"), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(tekster(s, s.filtrer("kabale")), (QStringList{"Kabale", "Kabale", "Kabale"}));
+    EXPECT_EQ(raekker(s, s.filtrer("kabale")), alle);
+    // The row decides the parameters and start folder, not the text or file.
+    EXPECT_EQ(s.fundet(0).parametre, "-let");
+    EXPECT_EQ(s.fundet(0).startmappe, "/tmp/spil");
+    EXPECT_EQ(s.fundet(1).parametre, "-stor");
+    EXPECT_EQ(s.fundet(1).startmappe, "/tmp/pause");
+    EXPECT_EQ(s.fundet(2).parametre, "");
+    EXPECT_EQ(s.fundet(2).startmappe, "");
+    // Narrowed, the last element moves up to the first row; widened, all are back.
+    EXPECT_EQ(s.filtrer("kabale edder"), QList<int>{3});
+    EXPECT_EQ(s.fundet(0).fil, "/opt/ny/edderkop");
+    EXPECT_EQ(raekker(s, s.filtrer("kabale")), alle);
+}
+
 TEST(Soegning, NarrowingWideningAndEmptySearchesGiveTheFullAnswerEachTime)
 {
     Soegning s = med({{"G", "/a", "abc"}, {"G", "/b", "abd"}, {"G", "/c", "xbc"}});
-    EXPECT_EQ(s.filtrer("b").size(), 3);
+    EXPECT_EQ(s.filtrer("b"), (QList<int>{0, 1, 2}));
     EXPECT_EQ(tekster(s, s.filtrer("bc")), (QStringList{"abc", "xbc"}));
     EXPECT_EQ(tekster(s, s.filtrer("abc")), QStringList{"abc"});
     // Back to a shorter text: the others come back.
     EXPECT_EQ(tekster(s, s.filtrer("ab")), (QStringList{"abc", "abd"}));
+    EXPECT_EQ(raekker(s, s.filtrer("ab")), (QStringList{"G: /a", "G: /b"}));
     EXPECT_EQ(tekster(s, s.filtrer("ab x")), QStringList{});
     EXPECT_EQ(tekster(s, s.filtrer("x")), QStringList{"xbc"});
     EXPECT_TRUE(s.filtrer("").isEmpty());
     EXPECT_TRUE(s.filtrer("   ").isEmpty());
-    EXPECT_EQ(s.filtrer("c").size(), 2);
+    // After an empty search the elements are found again, each in its own row.
+    EXPECT_EQ(s.filtrer("c"), (QList<int>{0, 2}));
+    EXPECT_EQ(raekker(s, s.filtrer("c")), (QStringList{"G: /a", "G: /c"}));
 }
 
 TEST(Soegning, ReadsEveryProgramGroupButNoStorageGroupAndWritesNothing)
@@ -104,6 +152,10 @@
     s.indlaes(g);
     ASSERT_EQ(s.antal(), 3);
     EXPECT_EQ(tekster(s, s.filtrer("kabale")), (QStringList{"Kabale", "Kabale ny"}));
+    // "skak" stands between the two, so the second row is the third element.
+    EXPECT_EQ(s.filtrer("kabale"), (QList<int>{0, 2}));
+    EXPECT_EQ(s.fundet(0).gruppe, "Spil");
+    EXPECT_EQ(s.fundet(1).gruppe, "Kontor");
     EXPECT_EQ(s.element(1).tekst, "skak"); // the missing text made from the file name
     // Each element carries its own parameters and start folder, so a result
     // starts as it would from its own group.
